A session can be told that it timed out after it has already restarted or cancelled its timer. If the deadline passes while the I/O thread is busy, the expiry is already queued, and a following arm, cancelTimer or close does not take it back. The old handler then runs with no error, so a connection that has just made progress looks timed out.

A handler whose wait was replaced, cancelled or closed before it ran should get operation_aborted, as it does when the deadline had not passed yet. A time-out that still stands must be reported as before.

The transport owns one timer, and a session restarts it with arm, stops it with cancelTimer and drops it with close. Today arm calls expires_after and hands the caller's handler straight to async_wait, while cancelTimer and close both call m_timer.cancel(). The comment in arm says that a new expiry cancels the earlier wait, whose handler then gets operation_aborted. That holds only while the earlier wait is still pending.

An asio timer has a second state that this code ignores. Once the deadline has passed and the io_context has noticed it, the wait is finished and its completion sits in the queue with an empty error code. From then on, neither cancel nor a new expiry can reach it, because there is no pending wait left to cancel. The handler runs later and sees success, although its deadline was withdrawn in the meantime.

This needs no second thread. It is enough that the I/O thread is held up for a while, so that a finished read and the expired timer are queued in the same pass. If the read's handler runs first and restarts the timer, the old expiry is next in line. HttpSession and WebsocketSession both arm the timer with a handler that takes an error code, and WebsocketSession also calls cancelTimer. Both probably treat an empty code as a real time-out and fail the session, which would end a connection that has just proved to be alive.

Take arm(10) at second 0, so the deadline is second 10. The thread is busy until 10.2, and then a read completion calls arm(10) again, which moves the deadline to 20.2. Under the present code the first handler still runs with an empty code right afterwards, about ten seconds too early for the new deadline. With the change, that completion compares its own deadline of 10 with the timer's 20.2, finds them different and passes operation_aborted to the handler. The second wait is untouched and expires at 20.2.

The completion therefore has to learn whether it is still current at the moment it runs. The usual tool is a counter that arm and cancelTimer increase, but that would be a new member in the class declaration, and the timer already stores something that serves. Its expiry() is the deadline last set, so arm can capture that value and the wait's completion can compare the two. I prefer this because there is no second piece of state to keep in step with the timer.

Comparing deadlines works for a second arm by itself, but not for a cancel, because m_timer.cancel() leaves the expiry where it was. After arm(10) and a late cancelTimer, the timer would still say second 10 and the stale completion would look current. So cancelling has to move the deadline as well. Setting it to the largest time_point does both jobs: expires_at cancels a wait that is still pending, with operation_aborted as today, and it leaves a value that no int number of seconds from now can reach. cancelTimer and close need exactly the same step, so I put it in one small function, disarm, with the explanation beside it.

Could two different waits share a deadline? A queued expiry has a deadline that is not later than now, and a new arm with one second or more lands after now, so the two differ. Only zero or a negative number of seconds could hit the same clock value, and then the new wait is itself due at once. I accept that case.

The wait's completion now captures this, which the bare handler did not. It reads m_timer only when the error code is empty, so a wait aborted by the destruction of the timer does not touch the transport. For an expiry that is already queued, the transport must still exist. The comment at the top of the file already asks callers to keep it alive through their handlers, and the sessions capture themselves when they arm the timer. What still has to be checked is that no session replaces its transport while such a completion is queued. I extend that comment so that it covers the time-out too.

For callers the difference is small. A handler that would have received a late success now receives operation_aborted, which it must already cope with, because every ordinary restart produces it. It still runs once, so whatever it holds is released as before. An arm after close still returns without calling the handler, and a deadline that nobody has moved is passed on with the original code.

A test can force the race without luck. It arms the transport for one second, starts a separate steady_timer with a shorter deadline on the same io_context, sleeps past both and only then runs the context. The separate timer's handler goes first and calls cancelTimer, arm or close, one case each. The transport's first handler must then get operation_aborted exactly once, and in the arm case the second handler must get an empty code after its own delay. A plain arm that is left alone should still report success.

@@ -3,7 +3,8 @@
  * The caller goes through connect, startTls, then write and readSome, and m_ssl picks the TLS or
  * plain path in each. TLS work runs through tlsStep, which repeats an OpenSSL call once the socket
  * is ready. Pending operations capture the raw transport, so the caller's handler must keep it
- * alive, as HttpSession does by holding itself.
+ * alive, as HttpSession does by holding itself. This goes for the time-out too: its wait remembers
+ * the deadline it was started for, and reports an expiry only while the timer still has that one.
  */
 #include "net/HttpTransport.h"
 
@@ -13,6 +14,24 @@
 #include <asio/ssl/error.hpp>
 
 #include <openssl/err.h>
+
+namespace
+{
+
+// The expiry of a timer that nobody waits for. It lies beyond anything arm can ask for, so it
+// never equals the deadline of a real wait.
+constexpr auto NoDeadline = asio::steady_timer::time_point::max();
+
+// Withdraws the timer's deadline. A wait that is still pending completes with operation_aborted.
+// A wait that has already expired is queued with success, and asio cannot take that back; cancel()
+// alone would also leave the old expiry in place. Moving the expiry lets the queued completion see
+// that it is out of date.
+void disarm(asio::steady_timer& timer)
+{
+    timer.expires_at(NoDeadline);
+}
+
+} // namespace
 
 bool HttpTransport::usesTls(const stdext::ParsedURI& uri)
 {
@@ -206,13 +225,27 @@
 {
     if (m_closed)
         return;
-    // A new expiry cancels the earlier wait, whose handler then gets operation_aborted and has to
+    // A new expiry replaces the earlier wait, whose handler then gets operation_aborted and has to
     // ignore it. After close the handler is dropped uncalled.
     m_timer.expires_after(std::chrono::seconds(seconds));
-    m_timer.async_wait(std::move(handler));
-}
-
-void HttpTransport::cancelTimer() { m_timer.cancel(); }
+    const auto deadline = m_timer.expiry();
+    m_timer.async_wait([this, deadline, handler = std::move(handler)](const std::error_code& ec) {
+        // The deadline may have passed while another handler was running, and that handler may have
+        // armed or cancelled the timer since. This completion was queued with success by then, so
+        // only the moved expiry shows that the time-out no longer stands. The error is tested
+        // first because an aborted wait may outlive the transport.
+        if (!ec && m_timer.expiry() != deadline) {
+            handler(asio::error::operation_aborted);
+            return;
+        }
+        handler(ec);
+    });
+}
+
+void HttpTransport::cancelTimer()
+{
+    disarm(m_timer);
+}
 
 void HttpTransport::close()
 {
@@ -220,7 +253,8 @@
         return;
     m_closed = true;
     std::error_code ignored;
-    m_timer.cancel();
+    // An expiry that is already queued must not reach the session as a time-out after the close.
+    disarm(m_timer);
     m_resolver.cancel();
     // Errors are ignored because the socket may never have connected. m_ssl stays until the
     // destructor.
